The running program finds its own file through the Linux path for it alone. On FreeBSD, DragonFly BSD and NetBSD, where procfs names that link differently, the signed application groups therefore come back empty even when the executable carries them. Make the lookup work there too when procfs is mounted.

Where the file cannot be memory-mapped and has to be read instead, a read that breaks off early currently passes on whatever arrived, as if it were the whole executable. Incomplete content should count as unreadable, so that nothing is passed on. Results on Linux with a readable executable stay as they are.

`readOwnExecutable` opens exactly one path, `/proc/self/exe`. If that open fails, the function returns without calling `read`, and `signedApplicationGroups` keeps the empty list it started with. An empty list is also the answer for an executable that carries no groups, so a signed program on a system without that path looks just like an unsigned one.

The path is a Linux convention. FreeBSD and DragonFly BSD have the same link in their procfs as `/proc/curproc/file`, and NetBSD has it as `/proc/curproc/exe`. The scanning itself works on a `QByteArrayView` and does not care where the bytes come from, so the only thing that ties the lookup to Linux is this one string.

The second weakness is in the fallback for file systems that cannot map. It calls `read(file.readAll())`, and `readAll` has no way to report an error: it returns whatever it collected, which may be a part of the file or nothing at all. The declared contract of `readOwnExecutable` says that nothing is called when the file cannot be read, and the fallback does not keep to that. This matters more once several paths are tried, because the function has to know whether an attempt succeeded before it decides to go on.

I considered choosing the path at compile time with a platform macro. That gives each build one string, but it needs a branch for each system. A short list tried in order is simpler: a path that does not exist merely fails to open. `/proc/self/exe` stays first, so a Linux process that can read its executable never looks at the other two entries.

`QCoreApplication::applicationFilePath()` is the other obvious candidate, and I decide against it. It needs an application object to exist, while these functions can be called without one today. It can also fall back on the name the program was started with, which is weaker evidence of the running file than a link maintained by the kernel.

The work for one path moves into a helper, `handOver`, which returns true only if it has called `read`. It keeps the existing sequence: open read-only, refuse a size of zero or less, try to map, and unmap after the callback. `readOwnExecutable` is then a loop that stops at the first success, so the callback runs at most once. That is important because the callbacks assign their result, and a second call could overwrite a good one. The bench and the cloud entitlements reader call this function as well, and its signature does not change for them.

For the unmapped case I add `readToEnd`, which reads in steps of `readStep`, 1 MiB, until `QFile::read` returns 0. A negative return means an error and gives `std::nullopt`. When the end arrives, the collected size is compared with the size the file reported, and fewer bytes also give `std::nullopt`. More bytes than reported are accepted, since the read did reach the end. Reserving the reported size plus one step up front means that the buffer normally does not have to grow, because the last read, the one that returns 0, needs a free step of its own.

Take a signed executable on FreeBSD with procfs mounted. Under the present code, opening `/proc/self/exe` fails, `read` is not called, and the list of groups is empty. Under the new code the first entry fails in the same way, then `/proc/curproc/file` opens, its content goes to `applicationGroupsIn`, and the signed groups are returned. On NetBSD it may take until the third entry, with the same outcome.

Now take a file of 10,000,000 bytes that cannot be mapped and whose reads fail after 4,194,304 bytes. Today those 4,194,304 bytes go to the callback as though they were the executable, so a blob near the end is silently missed. With the new code, four full steps succeed, the fifth read returns -1, and the callback is not called for this path. A healthy unmappable file of 2,621,440 bytes takes two full steps, one of 524,288 bytes, and a final read of 0, and is handed over complete.

One consequence is deliberate. If a blob happens to lie in the part that did arrive, today's code can still find it, and the new code reports nothing. I prefer that, because a partial scan gives an answer that depends on where the read broke off. If procfs is not mounted at all, all three opens fail and the callback is not called, which is what happens now when the single open fails.

`signedApplicationGroups` needs no change in logic. Its comment says that scanning costs milliseconds, which is a fair description of a mapped file but not necessarily of one that has to be copied in first, so I qualify it. The static list still means that the executable is looked up once per process through this function. On the include side, only `<array>` is needed for the list of paths.

For tests, the existing check that a signed binary reports its own group covers the first entry on Linux, and running it on the BSDs would cover the other two. A direct test could also pin down that `readOwnExecutable` calls its callback exactly once and that the view is as long as the file on disk. The broken read is harder to provoke through the public functions, since it needs a file system that refuses mapping and then fails, so that part probably rests on review of the loop in `readToEnd`.

@@ -5,6 +5,7 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,17 @@
 volatile quint32 blobMagicNumber = 0xFADE7171u;
 
 constexpr qsizetype headerSize = 8;
+
+// The links to the running program's own file, by operating system. They are tried in order; on a
+// system that does not have a path, opening it simply fails.
+constexpr std::array ownExecutablePaths = {
+    "/proc/self/exe"_L1,     // Linux
+    "/proc/curproc/file"_L1, // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe"_L1,  // NetBSD
+};
+
+// How much of a file that cannot be mapped is read at a time.
+constexpr qsizetype readStep = 1024 * 1024;
 
 struct PlistDeleter
 {
@@ -48,6 +60,50 @@
         result.append(QString::fromUtf8(text, static_cast<qsizetype>(length)));
     }
     return result;
+}
+
+// The content of a freshly opened file, or nothing when reading fails or ends before the size the
+// file reported.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 expectedSize)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expectedSize) + readStep);
+    while (true) {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + readStep);
+        const qint64 count = file.read(bytes.data() + filled, readStep);
+        if (count < 0)
+            return std::nullopt;
+        bytes.resize(filled + static_cast<qsizetype>(count));
+        if (count == 0)
+            break;
+    }
+    if (bytes.size() < expectedSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Hands the whole file at the path to `read`. Returns false, with nothing handed over, when the
+// file cannot be opened, is empty or cannot be read to its end.
+bool handOver(QLatin1StringView path, const std::function<void(QByteArrayView bytes)> &read)
+{
+    QFile file{QString(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    if (uchar *mapped = file.map(0, size)) {
+        read(QByteArrayView(reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(size)));
+        file.unmap(mapped);
+        return true;
+    }
+    // Some file systems cannot map; reading costs a copy but finds the same blob.
+    const std::optional<QByteArray> bytes = readToEnd(file, size);
+    if (!bytes)
+        return false;
+    read(*bytes);
+    return true;
 }
 
 } // namespace
@@ -89,19 +145,10 @@
 
 void readOwnExecutable(const std::function<void(QByteArrayView bytes)> &read)
 {
-    QFile file(u"/proc/self/exe"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const qint64 size = file.size();
-    if (size <= 0)
-        return;
-    if (uchar *mapped = file.map(0, size)) {
-        read(QByteArrayView(reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(size)));
-        file.unmap(mapped);
-        return;
+    for (const QLatin1StringView path : ownExecutablePaths) {
+        if (handOver(path, read))
+            return;
     }
-    // Some file systems cannot map; reading costs a copy but finds the same blob.
-    read(file.readAll());
 }
 
 QStringList applicationGroupsIn(QByteArrayView bytes)
@@ -118,7 +165,8 @@
 
 QStringList signedApplicationGroups()
 {
-    // The executable does not change under a running process; scanning it costs milliseconds.
+    // The executable does not change under a running process; scanning it costs milliseconds, and
+    // more where it cannot be mapped and has to be read first.
     static const QStringList groups = [] {
         QStringList found;
         readOwnExecutable([&found](QByteArrayView bytes) { found = applicationGroupsIn(bytes); });
